The screenshot test sends PrintScreen as held down, and its pixel check expects a solid red picture. It does not cover a player who releases the key and presses it again. A capture that stayed latched after the first press, or that wrote over the first picture, would go unnoticed. Please cover a press, a release and a second press. The two presses should leave two numbered pictures, each holding the frame presented during its own press, and no third picture. The existing full-picture colour check must stay as strict as it is.

The existing screenshot case sets a red clear colour, pushes PrintScreen with `down` set to true, drains the queue and runs frames. Its comment says that only one picture may appear while the key stays down. That pins down one half of the key handling, namely that holding is not repeating. The other half, that letting go arms the key again, is not exercised there. If the engine ignored the key for good after the first capture, the red check would still find 307200 red pixels and pass.

The second gap is the file itself. With a single press, a capture that always wrote to the same name would look the same as one that numbers its files. The existing case loads its picture and checks 640 by 480 pixels, but nothing in that comparison can tell a first picture from a later one. Two presses need two pictures that can be told apart, so I want a different clear colour for each press: red for the first and green for the second.

I prefer a separate test to extending the existing one. The existing case states a rule about a held key, and a failure there should keep meaning exactly that. The new case walks through three key states, down, up and down, and runs two frames after each change. A second frame while the key is held repeats the held situation on both presses, and it also leaves room for a capture that finishes one frame after the key is read. `PushKey` takes the direction as its `down` argument, so a release needs no new support.

The colour change has to come at the right moment. I set green only after the two frames of the first press, so the first picture can only be red. The two frames with the key up are then already green, and so are the frames of the second press. Whether the capture takes the frame being drawn or the one presented just before it, the second picture must be green. Assigning green again after the last step has no effect, because no frame follows it.

The pixel comparison is now needed three times, so it belongs in the fixture. Today the loop counts pixels that differ from 255, 0, 0 and expects zero. Moved into a helper as it stands, with the picture's own size as its bound, it would accept an empty picture, because no pixels means no mismatches. I therefore count the pixels that do match and expect 640 times 480 of them. An empty or smaller picture then fails without a separate size check, and a failure still reports one number instead of a line per pixel.

For a fully red 640 by 480 picture, the present loop gives `wrong` equal to 0, while `CountPixels(shot, 255, 0, 0)` gives 307200, and both pass. If ten of those pixels were black, the present loop would give 10 and the helper 307190, and both fail. The existing case is therefore as strict as before, and it keeps its own width and height assertions. The helper still derives the bytes per pixel from the bit depth and compares only the first three bytes, so a 32-bit picture would be read correctly as well.

In the new case, `picture000.bmp` must load and be entirely red after both presses, which shows that the second press did not replace it. `picture001.bmp` must load and be entirely green, which shows that the release armed the key and that the new picture holds the later frame. `picture002.bmp` must not exist, so neither the release nor the second frame of a press may save anything extra. Both loads are assertions, so a missing file stops the test before its pixels are read.

The engine itself needs no change for this. I expect the capture code to continue its numbering with the next file, which the three-digit names suggest, though that probably deserves a look in the capture class if the new case ever fails. The comment on the held key should also point to the new case, so that the two rules are read together.

@@ -63,6 +63,20 @@
         }
     }
     std::string Page() const { return LogText(); }
+
+    // Counts the pixels whose first three bytes are the given colour. Counting rather than asserting
+    // each pixel makes a failure report one number instead of up to 307200 lines, and an empty
+    // picture counts as 0 matches.
+    static std::uint32_t CountPixels(const Image& image, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+    {
+        // Bytes per pixel come from the file's bit depth, for example 24 bits gives 3.
+        const std::uint32_t bytes = image.GetBitsPerPixel() / 8;
+        const std::uint8_t* pixels = image.GetPixels();
+        std::uint32_t matching = 0;
+        for (std::uint32_t i = 0; i < image.GetWidth() * image.GetHeight(); ++i)
+            matching += pixels[i * bytes] == red && pixels[i * bytes + 1] == green && pixels[i * bytes + 2] == blue;
+        return matching;
+    }
 };
 
 TEST_F(EngineRenderTest, TheDeviceLivesAsLongAsTheEngine)
@@ -116,7 +130,7 @@
     // 0.
     engine.renderSystem->clearColor = Color{1.0f, 0.0f, 0.0f, 1.0f};
     // The true argument sends the key as held down; two frames pass with it down, and only one
-    // picture may appear.
+    // picture may appear. The next test covers a release followed by a second press.
     ASSERT_TRUE(win32::testing::PushKey(engine.window->handle, "PrintScreen", true));
     Pump();
     engine.Update();
@@ -132,16 +146,34 @@
     ASSERT_TRUE(shot.Load(engine.messageManager.get(), engine.fileManager.get(), "ScreenCaptures\\picture000.bmp"));
     ASSERT_EQ(shot.GetWidth(), 640u);
     ASSERT_EQ(shot.GetHeight(), 480u);
-    // Bytes per pixel come from the file's bit depth, for example 24 bits gives 3; only the first
-    // three bytes of each pixel are compared.
-    const std::uint32_t bytes = shot.GetBitsPerPixel() / 8;
-    const std::uint8_t* pixels = shot.GetPixels();
-    std::uint32_t wrong = 0;
-    // Counts mismatching pixels rather than asserting each one, so a failure reports one number
-    // instead of up to 307200 lines.
-    for (std::uint32_t i = 0; i < 640u * 480u; ++i)
-        wrong += pixels[i * bytes] != 255 || pixels[i * bytes + 1] != 0 || pixels[i * bytes + 2] != 0;
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(CountPixels(shot, 255, 0, 0), 640u * 480u);
+}
+
+TEST_F(EngineRenderTest, PrintScreenPressedAgainSavesAnotherPicture)
+{
+    Engine engine(settings);
+    // Red during the first press and green from then on, so each picture tells which press saved it.
+    engine.renderSystem->clearColor = Color{1.0f, 0.0f, 0.0f, 1.0f};
+    // Down, up and down again, with two frames after each change of the key.
+    for (const bool down : {true, false, true})
+    {
+        ASSERT_TRUE(win32::testing::PushKey(engine.window->handle, "PrintScreen", down));
+        Pump();
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            engine.Update();
+            engine.Frame(0);
+        }
+        engine.renderSystem->clearColor = Color{0.0f, 1.0f, 0.0f, 1.0f};
+    }
+
+    Image first;
+    ASSERT_TRUE(first.Load(engine.messageManager.get(), engine.fileManager.get(), "ScreenCaptures\\picture000.bmp"));
+    EXPECT_EQ(CountPixels(first, 255, 0, 0), 640u * 480u) << "the second press leaves the first picture alone";
+    Image second;
+    ASSERT_TRUE(second.Load(engine.messageManager.get(), engine.fileManager.get(), "ScreenCaptures\\picture001.bmp"));
+    EXPECT_EQ(CountPixels(second, 0, 255, 0), 640u * 480u);
+    EXPECT_FALSE(std::filesystem::exists(folder.Join("ScreenCaptures/picture002.bmp"))) << "two presses, two pictures";
 }
 
 TEST_F(EngineRenderTest, AMovieRecordsOneFramePerEngineFrame)
